The registry tests check single calls, but nothing in them exercises RegistryBatch, although internal.h promises that its writes are kept whole or not at all. A regression there could leave half-written settings behind without any test noticing. Please cover a batch that is kept and one that is not, a failing call inside a batch, nested batches, and a batch in another process that is kept or dies halfway. Also check that the registry stamp changes when another process or a batch changes the store. Existing checks should stay at least as strict.

The registry tests work through single calls: sizes, names, access rights, sharing between processes. None of them opens a RegistryBatch, although internal.h makes a strong promise for it. The calls a thread makes while a batch is open form one transaction, which Keep() keeps and which is undone when the batch goes unkept. Code that relies on that promise would suffer badly from a regression, because a half-applied group of writes looks like ordinary data. I want the promise pinned down next to the other registry behaviour.

The main difficulty is what to compare. "Whole or not at all" is a statement about everything under a key, so checking one value after an undone batch proves little. A rollback that restores a rewritten value but forgets a deleted subkey would pass such a check. I therefore want one comparison that covers value names, their numbers, their order and the subkeys below. A text form of the key does this, and a failure then prints both states in full.

The test for changes of another process already has something close. Its names lambda joins value names or subkey names into one string, and its value lambda reads a DWORD. Both are tied to that test's k, and the joined string holds names only. They belong in the fixture, taking the key as an argument. On top of them, tree() writes a key as its values with numbers, followed by each subkey with its own contents in braces.

Moving the enumeration also lets me fix a weak spot in it. The present lambda leaves its loop on any result other than ERROR_SUCCESS. Its comment argues that an error would show as a shorter list, but that fails when the error arrives exactly where the list should end. With values A and B, an unexpected code at index 2 still yields "A,B," and the check passes. The shared version accepts only ERROR_NO_MORE_ITEMS as the end and reports any other code as a failure.

The enumeration test has its own loop over subkeys with two further checks: each call must succeed, and the returned count must equal the length of the name. The shared loop carries both, so that test can use it without losing anything. A function that returns a value cannot use the ASSERT macros, so the loop uses EXPECT and then breaks. The comparison of the whole list still fails if the loop stops early.

The value loop in the same test is a different matter, because it passes a type pointer and a data buffer. The shared loop passes null for those, as the lambda does today. Replacing the value loop would drop the case where name and data are fetched together, so I leave it in place. I only compare its result with the shared listing as well, which shows that asking for names alone gives the same four names in the same order.

For the test with the other process, take the state after the child has finished. The present lines compare "Kept,New," for the subkeys and "A,C," for the values. With tree() the single expected text is "A=2,C=3,Kept{},New{},". It contains both old facts, and it also shows that New and Kept are empty. Before the child runs, the text is "A=1,B=1,Gone{V=1,},Kept{},", read twice as before, so the second pass can still be answered from memory.

The separate reads of A, B and C in that test stay. They look the values up by name, including a C that is absent at first, and that remembered absence is the point of asking twice. The enumeration inside tree() never asks for a missing name, so it cannot stand in for those lookups. Dropping them would loosen the test even though the combined text looks more complete.

The batch tests share a starting key with A, B and a subkey Old that holds V. One helper then makes one change of each kind: it rewrites A, deletes B, adds C, deletes Old and creates New\Deep with a value. The start reads "A=1,B=2,Old{V=1,}," and the changed state "A=10,C=3,New{Deep{V=4,},},". Inside the batch the thread must already see the changed text. After an unkept batch the first text must return, B's place in the order included, and after a kept one the second must stay.

I run the unkept pass before the kept one on the same key. The second pass then needs no preparation, and it also proves that an undone batch does not block the next one. I avoid asserting what a handle to a key created inside an undone batch reports, because the header doesn't say. The helper closes its handle to Deep before the batch ends, so no expectation rests on that case.

A failing call needs its own test, because the header says each call is a savepoint in the batch. I put three failures between two successful writes: deleting a key that has a subkey, deleting a missing value, and writing through a KEY_READ handle. The error codes are the ones these calls already give outside a batch. A is set to 5 before the failures and B to 7 after them, so the kept result must read "A=5,B=7,Old{V=1,},". If a failure rolled back the whole transaction, A would read 1 again.

For nesting, there are four combinations of keeping the outer and the inner batch, and a double loop covers them all. The interesting one is an inner batch that is kept while the outer one is not: both values must fall back to 0. In the opposite case Outer must be 1 and Inner 0. I also read the key between the end of the inner batch and the end of the outer one, since the outcome of the inner savepoint has to be visible there already.

The cross-process test uses RunInChildren, as the existing ones do. One child makes every change and then calls _exit with the batch still open, so no destructor runs and only the store itself can discard the writes. The parent must still read the starting text. A second child makes the same changes and keeps them, which also shows that the dead child holds nothing back. I avoid forking while the parent has a batch open, because a child would inherit a transaction in progress, and nothing promises what happens then.

Finally there is the stamp. The header says equal stamps mean that nothing changed in between, including changes by other processes and a batch's change that was made or undone. I check that direction only: the stamp must differ after the child's changes and after both a kept and an unkept batch. An invalid stamp also satisfies this, since it equals nothing, so the check guards against stale caches and not against useless ones. Expecting equal stamps after no change would probably hold, but the header does not promise it, so I leave that out.

@@ -3,8 +3,9 @@
  * The tests go from single values (sizes, types, ANSI conversion) through names, enumeration and
  * access rights to what other users, processes and platform restarts see. Most create keys through
  * the fixture, then read them back by a differently spelled path or another handle, which also
- * checks that case is ignored. The last two tests run child processes on the same store, so they
- * depend on both sides using one machine root.
+ * checks that case is ignored. The batch tests at the end check that grouped writes are kept or
+ * undone as one. Three tests run child processes on the same store, so they depend on both sides
+ * using one machine root.
  */
 #include <gtest/gtest.h>
 #include "machine_root.h"
@@ -31,6 +32,54 @@
     DWORD disp = 0;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp), ERROR_SUCCESS);
     return k;
+  }
+  static LSTATUS setDword(HKEY key, const WCHAR *name, DWORD v) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&v, sizeof v);
+  }
+  static LSTATUS getDword(HKEY key, const WCHAR *name, DWORD &out) {
+    DWORD size = sizeof out;
+    return RegQueryValueExW(key, name, nullptr, nullptr, (LPBYTE)&out, &size);
+  }
+  // Names in enumeration order. Only ERROR_NO_MORE_ITEMS is a proper end of the list; any other
+  // error is a failure of its own, even where the list would have ended anyway.
+  static std::vector<WString> listNames(HKEY key, bool keys) {
+    std::vector<WString> all;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      // The call overwrites the count with the name's length, so it has to be restored to the
+      // capacity before each round.
+      DWORD cch = 64;
+      LSTATUS rc = keys ? RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr)
+                        : RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) break;
+      EXPECT_EQ(cch, std::char_traits<char16_t>::length(name));
+      all.push_back(name);
+    }
+    return all;
+  }
+  static std::vector<WString> subKeyNames(HKEY key) { return listNames(key, true); }
+  static std::vector<WString> valueNames(HKEY key) { return listNames(key, false); }
+  // All that a key holds as one text, so that one comparison checks names, numbers and order: the
+  // values first, then each subkey with its own contents in braces, as in "A=1,Sub{V=2,},". Only
+  // for keys whose values are all REG_DWORD.
+  static std::string tree(HKEY key) {
+    std::string all;
+    for (const WString &name : valueNames(key)) {
+      DWORD v = 0;
+      EXPECT_EQ(getDword(key, name.c_str(), v), ERROR_SUCCESS);
+      all += plat::ToUtf8(name) + "=" + std::to_string(v) + ",";
+    }
+    for (const WString &name : subKeyNames(key)) {
+      HKEY sub = nullptr;
+      LSTATUS rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub);
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) continue;
+      all += plat::ToUtf8(name) + "{" + tree(sub) + "},";
+      RegCloseKey(sub);
+    }
+    return all;
   }
   // Only the user and display names vary between calls, so a difference seen after a switch comes
   // from the user and not from the machine or domain.
@@ -188,19 +237,9 @@
   EXPECT_EQ(disp, DWORD(REG_OPENED_EXISTING_KEY));
   RegCloseKey(again);
 
-  std::vector<WString> names;
+  // First spelling kept, sorted.
+  EXPECT_EQ(subKeyNames(base), (std::vector<WString>{u"Alpha", u"beta", u"gamma"}));
   WCHAR name[32];
-  for (DWORD i = 0;; ++i) {
-    // The call overwrites the count with the name's length, so it has to be restored to the
-    // capacity before each round.
-    DWORD cch = 32;
-    LSTATUS rc = RegEnumKeyExW(base, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(cch, std::char_traits<char16_t>::length(name));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<WString>{u"Alpha", u"beta", u"gamma"})); // first spelling kept, sorted
   DWORD cch = 5; // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumKeyExW(base, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
@@ -211,7 +250,8 @@
   for (const WCHAR *v : {TEXT("Zeta"), TEXT("eta"), TEXT("Theta"), TEXT("ZETA")})
     ASSERT_EQ(RegSetValueExW(base, v, 0, REG_DWORD, (const BYTE *)&one, 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(base, TEXT("Long"), 0, REG_SZ, (const BYTE *)u"0123456789", 22), ERROR_SUCCESS);
-  names.clear();
+  // This loop fetches type and data along with each name, which the fixture's listing does not.
+  std::vector<WString> names;
   DWORD type = 0, size = 0;
   BYTE data[64];
   for (DWORD i = 0;; ++i) {
@@ -223,6 +263,8 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<WString>{u"Zeta", u"eta", u"Theta", u"Long"}));
+  // Asking for the names alone gives the same list.
+  EXPECT_EQ(valueNames(base), names);
   cch = 32;
   size = 4;
   // Index 3 is Long, whose 10 digits and NUL take 22 bytes. The 4 offered are too few, and the
@@ -389,7 +431,8 @@
 }
 
 // What this process has read (values, subkey and value lists, key handles)
-// gives way to changes another process commits, on the very next call.
+// gives way to changes another process commits, on the very next call. The
+// registry's stamp, which other caches go by, changes with them.
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeenAtOnce) {
   HKEY k = create(HKEY_LOCAL_MACHINE, TEXT("Software\\QX\\Shared"));
   // Kept open while the child deletes the key, to see later what an old handle reports.
@@ -400,36 +443,17 @@
   ASSERT_EQ(RegSetValueExW(k, TEXT("B"), 0, REG_DWORD, (const BYTE *)&one, 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(gone, TEXT("V"), 0, REG_DWORD, (const BYTE *)&one, 4), ERROR_SUCCESS);
 
-  // Reads through k, which is never reopened, so a changed answer must come through the existing
-  // handle.
-  auto value = [&](const WCHAR *name, DWORD &out) {
-    DWORD size = 4;
-    return RegQueryValueExW(k, name, nullptr, nullptr, (LPBYTE)&out, &size);
-  };
-  // Joins the names in enumeration order, so one comparison checks both content and order. The
-  // loop ends on any error, which would show as a shorter list.
-  auto names = [&](bool keys) {
-    std::string all;
-    WCHAR name[64];
-    for (DWORD i = 0;; ++i) {
-      DWORD cch = 64;
-      LSTATUS e = keys ? RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr)
-                       : RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-      if (e != ERROR_SUCCESS) break;
-      all += plat::ToUtf8(name) + ",";
-    }
-    return all;
-  };
-  // Read everything twice, so that a second read could come from memory.
+  // Read everything twice, so that a second read could come from memory. All reads go through k,
+  // which is never reopened, so a changed answer must come through the existing handle.
   DWORD v = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(value(TEXT("A"), v), ERROR_SUCCESS);
+    ASSERT_EQ(getDword(k, TEXT("A"), v), ERROR_SUCCESS);
     // C does not exist yet. Asking for it twice means that a remembered absence also has to give
     // way once the child creates it.
-    EXPECT_EQ(value(TEXT("C"), v), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(names(true), "Gone,Kept,");
-    EXPECT_EQ(names(false), "A,B,");
-  }
+    EXPECT_EQ(getDword(k, TEXT("C"), v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tree(k), "A=1,B=1,Gone{V=1,},Kept{},");
+  }
+  const plat::RegistryStamp stamp = plat::CurrentRegistryStamp();
   // The chain stops at the first failing call. It covers a changed value (A, spelled "a"), a new
   // one, a deleted one, and a deleted and a created subkey.
   qxtest::RunInChildren(1, [&](int) {
@@ -442,15 +466,17 @@
            RegDeleteValueW(sub, TEXT("V")) == 0 && RegDeleteKeyW(key, TEXT("Gone")) == 0 &&
            RegCloseKey(create(key, TEXT("New"))) == 0;
   });
-  ASSERT_EQ(value(TEXT("A"), v), ERROR_SUCCESS);
+  // Asked before anything is read again, as a cache would ask. Equal stamps would tell it that
+  // nothing changed.
+  EXPECT_FALSE(plat::CurrentRegistryStamp() == stamp);
+  ASSERT_EQ(getDword(k, TEXT("A"), v), ERROR_SUCCESS);
   EXPECT_EQ(v, 2u);
-  ASSERT_EQ(value(TEXT("C"), v), ERROR_SUCCESS);
+  ASSERT_EQ(getDword(k, TEXT("C"), v), ERROR_SUCCESS);
   EXPECT_EQ(v, 3u);
-  EXPECT_EQ(value(TEXT("B"), v), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(names(true), "Kept,New,");
+  EXPECT_EQ(getDword(k, TEXT("B"), v), ERROR_FILE_NOT_FOUND);
   // A was rewritten and keeps its place and spelling, B is gone, and C comes last as the newest
-  // value.
-  EXPECT_EQ(names(false), "A,C,");
+  // value. Of the subkeys, Gone has made way for New.
+  EXPECT_EQ(tree(k), "A=2,C=3,Kept{},New{},");
   HKEY again = nullptr;
   EXPECT_EQ(RegOpenKeyExW(k, TEXT("Gone"), 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
   DWORD size = 4;
@@ -471,4 +497,133 @@
   RegCloseKey(k);
 }
 
+// Registry writes grouped with plat::RegistryBatch. Each test starts from a key that holds kStart.
+class RegistryBatchTest : public RegistryTest {
+protected:
+  static constexpr const WCHAR *kPath = TEXT("Software\\QX\\Batch");
+  static constexpr char kStart[] = "A=1,B=2,Old{V=1,},";
+  // What changeEachKind makes of kStart.
+  static constexpr char kChanged[] = "A=10,C=3,New{Deep{V=4,},},";
+
+  void SetUp() override {
+    RegistryTest::SetUp();
+    if (HasFatalFailure()) return;
+    key_ = create(HKEY_LOCAL_MACHINE, kPath);
+    HKEY old = create(key_, TEXT("Old"));
+    ASSERT_EQ(setDword(old, TEXT("V"), 1), ERROR_SUCCESS);
+    RegCloseKey(old);
+    ASSERT_EQ(setDword(key_, TEXT("A"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key_, TEXT("B"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(tree(key_), kStart);
+  }
+  void TearDown() override {
+    RegCloseKey(key_);
+    RegistryTest::TearDown();
+  }
+  // A rewritten, a deleted and a new value, a deleted subkey, and a new subkey with one of its own.
+  // False at the first call that fails. The new key's handle is closed again, so none is left to a
+  // key that an undone batch takes away.
+  static bool changeEachKind(HKEY key) {
+    HKEY deep = nullptr;
+    return setDword(key, TEXT("A"), 10) == ERROR_SUCCESS && RegDeleteValueW(key, TEXT("B")) == ERROR_SUCCESS &&
+           setDword(key, TEXT("C"), 3) == ERROR_SUCCESS && RegDeleteKeyW(key, TEXT("Old")) == ERROR_SUCCESS &&
+           RegCreateKeyExW(key, TEXT("New\\Deep"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deep, nullptr) ==
+               ERROR_SUCCESS &&
+           setDword(deep, TEXT("V"), 4) == ERROR_SUCCESS && RegCloseKey(deep) == ERROR_SUCCESS;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+TEST_F(RegistryBatchTest, ChangesLastOnlyWhenKept) {
+  // The unkept pass comes first and must leave kStart, from which the second pass starts.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const plat::RegistryStamp stamp = plat::CurrentRegistryStamp();
+    {
+      plat::RegistryBatch batch;
+      ASSERT_TRUE(batch.ok());
+      ASSERT_TRUE(changeEachKind(key_));
+      // The thread sees its own changes before they are kept.
+      EXPECT_EQ(tree(key_), kChanged);
+      if (keep) {
+        EXPECT_TRUE(batch.Keep());
+      }
+    }
+    EXPECT_EQ(tree(key_), keep ? kChanged : kStart);
+    // Undone changes count too: a cache may have been filled while they were in force.
+    EXPECT_FALSE(plat::CurrentRegistryStamp() == stamp);
+  }
+}
+
+// Each call is a savepoint of its own, so a call that fails undoes neither what came before it in
+// the batch nor what comes after.
+TEST_F(RegistryBatchTest, FailedCallLeavesTheRestOfTheBatch) {
+  HKEY readOnly = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+  {
+    plat::RegistryBatch batch;
+    ASSERT_TRUE(batch.ok());
+    ASSERT_EQ(setDword(key_, TEXT("A"), 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath), ERROR_ACCESS_DENIED); // has a subkey
+    EXPECT_EQ(RegDeleteValueW(key_, TEXT("Missing")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setDword(readOnly, TEXT("A"), 6), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(setDword(key_, TEXT("B"), 7), ERROR_SUCCESS);
+    EXPECT_TRUE(batch.Keep());
+  }
+  RegCloseKey(readOnly);
+  EXPECT_EQ(tree(key_), "A=5,B=7,Old{V=1,},");
+}
+
+// An inner batch decides about its own writes only, and the outer one about both.
+TEST_F(RegistryBatchTest, InnerBatchLastsOnlyWithTheOuterOne) {
+  HKEY k = create(key_, TEXT("Nested"));
+  for (bool keepOuter : {false, true}) {
+    for (bool keepInner : {false, true}) {
+      SCOPED_TRACE(std::string(keepOuter ? "outer kept" : "outer not kept") +
+                   (keepInner ? ", inner kept" : ", inner not kept"));
+      ASSERT_EQ(setDword(k, TEXT("Outer"), 0), ERROR_SUCCESS);
+      ASSERT_EQ(setDword(k, TEXT("Inner"), 0), ERROR_SUCCESS);
+      {
+        plat::RegistryBatch outer;
+        ASSERT_TRUE(outer.ok());
+        ASSERT_EQ(setDword(k, TEXT("Outer"), 1), ERROR_SUCCESS);
+        {
+          plat::RegistryBatch inner;
+          ASSERT_TRUE(inner.ok());
+          ASSERT_EQ(setDword(k, TEXT("Inner"), 1), ERROR_SUCCESS);
+          if (keepInner) {
+            EXPECT_TRUE(inner.Keep());
+          }
+        }
+        // The inner batch's outcome already shows while the outer one is open.
+        EXPECT_EQ(tree(k), keepInner ? "Outer=1,Inner=1," : "Outer=1,Inner=0,");
+        if (keepOuter) {
+          EXPECT_TRUE(outer.Keep());
+        }
+      }
+      EXPECT_EQ(tree(k), "Outer=" + std::to_string(int(keepOuter)) +
+                             ",Inner=" + std::to_string(int(keepOuter && keepInner)) + ",");
+    }
+  }
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryBatchTest, BatchOfAnotherProcessArrivesWholeOrNotAtAll) {
+  // The second child can write only if the first, which died in its batch, holds nothing back.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "died in the batch");
+    qxtest::RunInChildren(1, [&](int) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+      plat::RegistryBatch batch;
+      const bool ok = batch.ok() && changeEachKind(key);
+      // Ends the process without running the batch's destructor, as a crash would.
+      if (!keep) _exit(ok ? 0 : 1);
+      return ok && batch.Keep();
+    });
+    EXPECT_EQ(tree(key_), keep ? kChanged : kStart);
+  }
+}
+
 } // namespace
